A drawing that is not square should come out square, but the copy can still describe an oblong one. A root element that sets its width and height in its style attribute keeps those lengths, although they override the attributes, and without a viewBox such a drawing is not padded. A square viewBox inside an oblong width and height is also left alone. Please take absolute lengths in the root's style into account and make the two sides equal in both cases, reporting the drawing as padded. Drawings that ask to be stretched with preserveAspectRatio="none" inside a square viewBox should keep their size.

MakeSquare looks at three attributes of the root element: viewBox, width and height. When the viewBox is oblong it is grown on the short side, and width and height are then set to the larger of the two. SVG has a second place for the same lengths, the style attribute, and a declaration there overrides the attribute of the same name. The present code never reads it.

The first consequence shows with a viewBox of "0 0 48 24" and a style of "width:48px;height:24px". Today the viewBox becomes "0 -12 48 48", and because neither widthText nor heightText has a value, nothing else happens. The result has a square viewBox inside a box that is still 48 by 24, so a viewer that honours the style shows an oblong picture with the drawing shrunk inside it. With the new code the style reads "width:48px;height:48px", and no width or height attribute is added.

The second consequence concerns a root without a viewBox. The else branch builds the box from the two attributes and returns Shape::Unknown when either is missing. A drawing with the style "width:2in;height:1in" has a perfectly good size, yet it counts as unknown. Once the style is read, the box is 0 0 192 96, the viewBox becomes "0 -48 192 192", and the style holds 2in for both sides.

The third gap has nothing to do with the style. The early return for equal w and h examines only the viewBox. With viewBox "0 0 24 24", width "48" and height "24", the function returns Shape::Square and the size stays 48 by 24. It should set both sides to 48 and return Shape::Padded. The header describes padded as a drawing that was not square and got a square viewBox. Here the viewBox was square already, but the comment at the top of the file says that padded tells whether the shape was changed, and it was.

I represent each side by one small structure: the text that counts, its value in pixels, and whether it came from the style, the attribute or both. Reading both sides once, at the start of MakeSquare, means that the missing-viewBox branch, the square test and the final writing all work from the same size. Patching the style separately after the attributes would be shorter, but it fails on mixed roots: a style width of 48px with a height attribute of 24 has to be compared across the two sources.

Only an absolute length in the style replaces the attribute. With "width:100%" the style says nothing measurable, so the attribute is used just as it is now and the style text stays as written. A bare number such as "width:48" is ignored as well, because CSS does not accept a non-zero length without a unit. This keeps today's results for documents whose attributes already lead to a padded copy and whose style is only relative.

The style text needs a little care to split. A semicolon can stand inside a quoted string, inside the brackets of a url with embedded data, or inside a comment, so cutting at every semicolon could find a width that is not a declaration. I scan for the next semicolon outside those three, and skip the character after a backslash. When a property is declared more than once, the last one counts, except that an important one beats a normal one, as in the CSS cascade.

I replace only the characters of the winning value and leave the rest of the style as it stands. Rebuilding the whole attribute from a parsed list would alter spacing and drop comments for no benefit. The value is a view into the style string, so its offset is a pointer difference on the same buffer. The height's declaration is looked up again after the width has been written, since the first replacement may shift it.

Choosing the larger side must give today's answers when no style is involved. With two readable attributes the larger one keeps its own text, on a tie or an unreadable side the width's text is used, and a single attribute is copied to the other. The one addition is that a height taken from the style wins over a width that cannot be read. Without it, a width of "100%" would be written over a good length in the style.

Units need attention when a value moves between the two places. A length from the style such as "48px" is valid as an attribute, so it is copied unchanged. In the other direction an attribute can be the bare number "48", which CSS would reject, so a length that comes from an attribute is written into the style in pixels with "px" appended. For a style width of 24px and a height attribute of "48", the style ends with 48px and the attribute stays "48".

A square viewBox in an oblong size needs one exception. With preserveAspectRatio set to "none" the author stretches the content to fill the box, and equal sides would change the proportions of the drawing. Those roots keep returning Shape::Square. For the other alignments the square viewBox simply fills the square. Something drawn outside the viewBox but inside the wider box may no longer show, which I accept because the viewBox is what the author declares as the drawing.

Splitting declarations needs the same four whitespace characters that IsWhitespace and Numbers already spell out, so I give that test a single definition and use it in all three places. The set of characters is identical, so both existing functions behave as before. The new code also uses isalpha, so the file should include cctype.

The signature of CleanSvg and the fields of SvgCopy stay as they are, so the call in the companion files code compiles unchanged. It receives different text, and padded set to true, for the roots described above. It can also get the opposite in one case: without a viewBox, attributes of 48 by 24 under a style of 32px by 32px now count as square, because the style is what sizes the drawing.

Tests should pin down the three main cases with their exact results: the style-only size with an oblong viewBox, the style-only size without a viewBox, and the square viewBox with unequal attributes. Beside them belong a mixed root with one side in each place, a repeated and an important declaration, a semicolon inside a quoted url, a relative style over absolute attributes, and a square viewBox with "none". A document with attributes alone should also be checked, to show that its sides come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Makes a cleaned copy of an SVG document with libxml2. It parses the bytes, removes comments,
  * editor elements and attributes and SVG <metadata>, drops the editor and metadata namespace
- * declarations that are then unused, pads the viewBox to a square and writes the tree back as
+ * declarations that are then unused, pads the viewBox to a square, makes the width and height equal
+ * where the root gives them, as attributes or in its style, and writes the tree back as
  * UTF-8. Stripping runs before the namespaces still in use are collected, so declarations used
  * only by removed nodes count as unused. A failure leaves the text empty and sets `problem`;
  * `padded` tells whether the shape was changed.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -49,6 +51,14 @@
 
 std::string_view Text(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : std::string_view{}; }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 template <std::size_t N>
 bool In(const std::array<std::string_view, N>& list, const xmlChar* href) {
     return href && std::find(list.begin(), list.end(), Text(href)) != list.end();
@@ -60,7 +70,7 @@
     if (node->type != XML_TEXT_NODE) return false;
     const std::string_view text = Text(node->content);
     // Empty text counts as whitespace too.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return std::all_of(text.begin(), text.end(), IsSpace);
 }
 
 // Unlinks and frees a node, with the indentation before it.
@@ -179,10 +189,10 @@
     std::vector<double> numbers;
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == ',' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+        while (at < text.size() && (IsSpace(text[at]) || text[at] == ',')) ++at;
         if (at >= text.size()) break;
         std::size_t end = at;
-        while (end < text.size() && !(text[end] == ' ' || text[end] == ',' || text[end] == '\t' || text[end] == '\n' || text[end] == '\r')) ++end;
+        while (end < text.size() && !IsSpace(text[end]) && text[end] != ',') ++end;
         const auto number = Number(text.substr(at, end - at));
         // One bad token makes the whole list empty, which MakeSquare treats as an unknown shape.
         if (!number) return {};
@@ -198,6 +208,72 @@
     // gives "2.5".
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return ec == std::errc{} ? std::string(buffer.data(), end) : std::string("0");
+}
+
+// One declaration of a style attribute; both views point into the attribute's text.
+struct Declaration {
+    std::string_view name;
+    std::string_view value; // without "!important"
+    bool important = false;
+};
+
+// Where the declaration that starts at `at` ends: at the next semicolon outside quotes, brackets
+// and comments, or at the end of the text.
+std::size_t DeclarationEnd(std::string_view style, std::size_t at) {
+    char quote = 0;
+    int depth = 0;
+    for (; at < style.size(); ++at) {
+        const char c = style[at];
+        if (c == '\\') {
+            ++at; // an escaped character opens and closes nothing
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (depth == 0 && style.substr(at).starts_with("/*")) {
+            const std::size_t close = style.find("*/", at + 2);
+            if (close == std::string_view::npos) return style.size();
+            at = close + 1;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            return at;
+        }
+    }
+    return style.size();
+}
+
+// Splits "width: 2in !important" into its parts; text without a colon gives an empty name.
+Declaration ParseDeclaration(std::string_view text) {
+    text = Trim(text);
+    while (text.starts_with("/*")) {
+        const std::size_t close = text.find("*/", 2);
+        if (close == std::string_view::npos) return {};
+        text = Trim(text.substr(close + 2));
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    Declaration declaration{Trim(text.substr(0, colon)), Trim(text.substr(colon + 1)), false};
+    const std::size_t mark = declaration.value.rfind('!');
+    if (mark != std::string_view::npos && Trim(declaration.value.substr(mark + 1)) == "important") {
+        declaration.value = Trim(declaration.value.substr(0, mark));
+        declaration.important = true;
+    }
+    return declaration;
+}
+
+// The declaration of `name` that counts: the last one, or the last important one if there is any.
+std::optional<Declaration> FindDeclaration(std::string_view style, std::string_view name) {
+    std::optional<Declaration> found;
+    for (std::size_t at = 0; at < style.size();) {
+        const std::size_t end = DeclarationEnd(style, at);
+        const Declaration declaration = ParseDeclaration(style.substr(at, end - at));
+        if (declaration.name == name && (declaration.important || !found || !found->important)) found = declaration;
+        at = end + 1;
+    }
+    return found;
 }
 
 std::optional<std::string> Attribute(xmlNode* node, const char* name) {
@@ -213,13 +289,69 @@
     xmlSetProp(node, reinterpret_cast<const xmlChar*>(name), reinterpret_cast<const xmlChar*>(value.c_str()));
 }
 
+// The width or the height of the root element.
+struct Side {
+    std::optional<std::string> text; // the length that counts, as written
+    std::optional<double> pixels;    // nullopt when there is no text or it cannot be read
+    bool styled = false;             // the text comes from the style attribute
+    bool attribute = false;          // the attribute is there, whether or not it counts
+};
+
+// An absolute length in the style overrides the attribute; any other value there is passed over.
+Side ReadSide(xmlNode* svg, const char* name) {
+    Side side;
+    side.text = Attribute(svg, name);
+    side.attribute = side.text.has_value();
+    const std::string style = Attribute(svg, "style").value_or("");
+    const auto declared = FindDeclaration(style, name);
+    // CSS takes no bare number as a length, so the value has to end in a unit.
+    if (declared && Pixels(declared->value) && std::isalpha(static_cast<unsigned char>(declared->value.back()))) {
+        side.text = std::string(declared->value);
+        side.styled = true;
+    }
+    if (side.text) side.pixels = Pixels(*side.text);
+    return side;
+}
+
+// Gives a side the length of the larger one, in each place where the root states it.
+void WriteSide(xmlNode* svg, const char* name, const Side& side, const Side& larger) {
+    if (side.styled) {
+        std::string style = Attribute(svg, "style").value_or("");
+        if (const auto declared = FindDeclaration(style, name)) {
+            // An attribute's length may lack the unit that CSS needs, so it is written in pixels.
+            const std::string value = larger.styled ? *larger.text : Shortest(*larger.pixels) + "px";
+            const auto offset = static_cast<std::size_t>(declared->value.data() - style.data());
+            style.replace(offset, declared->value.size(), value);
+            SetAttribute(svg, "style", style);
+        }
+    }
+    if (side.attribute || !side.styled) SetAttribute(svg, name, *larger.text);
+}
+
+// Makes the width and height equal; a single given side is copied to the other.
+void SquareSize(xmlNode* svg, const Side& width, const Side& height) {
+    if (!width.text && !height.text) return;
+    // The larger side by pixel value keeps its own text and unit. When either side cannot be read,
+    // the width's text is used for both, unless the height is a length from the style. So
+    // `larger` always has a pixel value when one of the sides is styled.
+    const bool heightCounts =
+        !width.text || (height.pixels && (width.pixels ? *height.pixels > *width.pixels : height.styled));
+    const Side& larger = heightCounts ? height : width;
+    WriteSide(svg, "width", width, larger);
+    WriteSide(svg, "height", height, larger);
+}
+
+// Sides within a millionth of the larger one count as equal.
+bool SameLength(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(a, b); }
+
 enum class Shape { Square, Padded, Unknown };
 
 // A drawing wider than high (or the other way) gets a viewBox grown on its short side, so it is
-// centred in a square; the width and height, when given, become the larger of the two.
+// centred in a square; the width and height, when given, become the larger of the two. They do so
+// around a viewBox that is square already, too.
 Shape MakeSquare(xmlNode* svg) {
     const auto viewBoxText = Attribute(svg, "viewBox");
-    const auto widthText = Attribute(svg, "width"), heightText = Attribute(svg, "height");
+    const Side width = ReadSide(svg, "width"), height = ReadSide(svg, "height");
     std::vector<double> box;
     if (viewBoxText) {
         box = Numbers(*viewBoxText);
@@ -227,16 +359,20 @@
         // left as it is.
         if (box.size() != 4 || box[2] <= 0 || box[3] <= 0) return Shape::Unknown;
     } else {
-        const auto width = widthText ? Pixels(*widthText) : std::nullopt;
-        const auto height = heightText ? Pixels(*heightText) : std::nullopt;
-        if (!width || !height) return Shape::Unknown;
+        if (!width.pixels || !height.pixels) return Shape::Unknown;
         // Without a viewBox, one is made from the width and height in pixels: width "2in" and
         // height "1in" give 0 0 192 96.
-        box = {0.0, 0.0, *width, *height};
+        box = {0.0, 0.0, *width.pixels, *height.pixels};
     }
     const double w = box[2], h = box[3];
-    // Sides within a millionth of the larger one count as equal.
-    if (std::fabs(w - h) <= 1e-6 * std::max(w, h)) return Shape::Square;
+    if (SameLength(w, h)) {
+        if (!width.pixels || !height.pixels || SameLength(*width.pixels, *height.pixels)) return Shape::Square;
+        // "none" stretches the drawing to its size, so equal sides would change its proportions.
+        const std::string aspect = Attribute(svg, "preserveAspectRatio").value_or("");
+        if (Trim(aspect).starts_with("none")) return Shape::Square;
+        SquareSize(svg, width, height);
+        return Shape::Padded;
+    }
     if (w > h) {
         // For viewBox "0 0 48 24" the top moves up by (48 − 24) / 2 = 12, giving "0 -12 48 48".
         box[1] -= (w - h) / 2.0;
@@ -246,18 +382,7 @@
         box[2] = h;
     }
     SetAttribute(svg, "viewBox", Shortest(box[0]) + " " + Shortest(box[1]) + " " + Shortest(box[2]) + " " + Shortest(box[3]));
-    if (widthText && heightText) {
-        const auto width = Pixels(*widthText), height = Pixels(*heightText);
-        // The larger side by pixel value keeps its own text and unit; when either side cannot be
-        // read, the width's text is used for both.
-        const std::string& larger = width && height && *height > *width ? *heightText : *widthText;
-        SetAttribute(svg, "width", larger);
-        SetAttribute(svg, "height", larger);
-    } else if (widthText || heightText) {
-        // A single given side is copied to the other.
-        SetAttribute(svg, "width", widthText ? *widthText : *heightText);
-        SetAttribute(svg, "height", widthText ? *widthText : *heightText);
-    }
+    SquareSize(svg, width, height);
     return Shape::Padded;
 }
 
